The Reset Count tests for the port menu can pass without proving what they claim. The selected-ports test reads the peer's bytes as soon as port 3's command arrives, so a later repeat goes unnoticed. Bytes from connecting can also arrive after the peer has been cleared and be taken for the menu's doing. The lost-device test counts announced commands but not resets, does not stop if the connection never drops, and leaves a callback on the link that refers to a finished test's variable. Both tests should detect surplus or missing resets reliably and leave no callback behind.

The weakest point in the selected-ports test is when it takes its snapshot. It waits until the peer has the Reset Count for port 3 and copies peer.Received() straight away. The comment below says that a count of 2 rules out a repeat, but that holds only for a repeat that has already arrived. A command sent after port 3's may still be on its way through the socket when the copy is made.

Suppose the window wrongly sent resets for ports 1, 3 and then 1 again. With the present lines the wait can end once the first two four-byte commands are in. The snapshot then holds port 1 directly followed by port 3, the count of "\x53\x06" is 2, and both checks pass. If the event loop is drained first, the third command has its turn, the count becomes 3 and the test fails as it should. DrainEvents suits this because it is meant for "nothing happens" checks and does not wait for a fixed time.

OpenWithTwoPorts has the same timing problem in the other direction. It calls peer.TakeReceived() so that later checks see only what the menu caused, but this discards only the bytes that have already arrived. A command sent while the window was opening could land afterwards and be credited to a menu action. Draining before the take makes the existing comment true.

In the lost-device test, the lambda connected to DeviceEventOccurred captures nCommands by reference and has no context object. The link belongs to the fixture, so it outlives the test body, and so does the connection. Any device event emitted after the body returns would write to a dead stack variable. Even an event that is not a Command does so, because the += still runs with 0. Giving the connection a receiver that dies with the test body ends it at the right moment. I prefer that to an explicit disconnect at the end, because a failing ASSERT returns early and would skip the disconnect.

That test is also about a reset not being sent, yet it looks only at Command events, which are announcements for the event history. A reset that went out without an announcement would leave nCommands at 0. The link has a separate ResetCountSent signal that carries the port, so I record both in one small QObject. The selected-ports test uses the same object and expects the ports 1 and 3, in that order, and at least one Command event. This is the positive control for the zeros in the other test: it shows that both signals do fire when a reset really goes out. I ask only for more than zero Command events, since whether the window announces once per port or once per request is not this test's concern.

The object in the selected-ports test is created before the loop and so covers the No round as well. If No sent anything, the recorded ports would no longer be exactly 1 and 3. The existing check on the peer's bytes after No stays as it is.

The ASSERT_TRUE inside the WhileNextQuestionOpen callback returns only from the callback. If the window still shows a connected device when the wait runs out, the prompter still answers Yes and the test carries on. A reset is then legitimate, nCommands may become 1, and the message speaks of a device that is gone although it is not. Storing the result in a local and asserting it in the test body stops the test there, with a message that names the real cause. The same assertion catches a callback that never ran, because the local starts as false.

Before reading the two zeros I drain the event loop here as well, so that a reset queued for later delivery is recorded before the check. The order after that matters little: the old menu is already closed, and MenuByKey opens a new one for the checks on disabled items. With a correct window the recorded state is no Command events and an empty list of ports, which I expect from the meaning of ResetCountSent, namely that a reset went to the device.

@@ -14,10 +14,29 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 
 namespace {
+
+// Records what the link reports while this object lives: how many Command events, and the ports
+// a Reset Count went to, in order. It is the receiver of its connections, so they end with the
+// test body, while the fixture's link lives on.
+class CSentWatch final : public QObject {
+public:
+    explicit CSentWatch(CDeviceLink& link)
+    {
+        connect(&link, &CDeviceLink::DeviceEventOccurred, this,
+                [this](const DeviceEvent& event) { m_nCommands += event.kind == DeviceEventKind::Command; });
+        connect(&link, &CDeviceLink::ResetCountSent, this,
+                [this](int /*nSlot*/, int nPort) { m_resetPorts.append(nPort); });
+    }
+
+    int m_nCommands = 0;
+    QList<int> m_resetPorts;
+};
 
 // Drives the port window's list menu end to end: a fake peer connects as a device, mouse clicks
 // pick two rows, Shift+F10 opens the menu, and its actions are triggered by object name. Results
@@ -40,7 +59,8 @@
         QTest::mouseClick(pStatView->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           pView->StatisticsList().ItemRect(2).center());
         // Drops what the peer got while connecting and opening, so later checks see only what the
-        // menu caused.
+        // menu caused. Bytes still on their way are let in first, or they would arrive after this.
+        DrainEvents();
         peer.TakeReceived();
         return pView;
     }
@@ -67,6 +87,7 @@
     CTestPeer peer;
     CSendaric* pView = OpenWithTwoPorts(peer);
     ASSERT_NE(pView, nullptr);
+    const CSentWatch watch(*m_pLink);
     // No comes first, so the peer's bytes are still free of resets when Yes is tried on the same
     // selection.
     for (bool bYes : {false, true}) {
@@ -90,12 +111,17 @@
     }
     // Port 3 is the later of the two, so once its command is here the one for port 1 is too.
     ASSERT_TRUE(WaitForCommand(peer, CMD_RESET_COUNT, 3));
+    // A command sent after port 3's may still be on its way; it has to be in the count below.
+    DrainEvents();
     const QByteArray received = peer.Received();
     // Joining both commands demands port 1 first and port 3 directly after it; the count of 2
     // below rules out a repeat or a reset of port 2.
     EXPECT_TRUE(received.contains(CommandBytes(CMD_RESET_COUNT, 1) + CommandBytes(CMD_RESET_COUNT, 3)))
         << received.toHex(' ').constData();
     EXPECT_EQ(received.count(QByteArray("\x53\x06", 2)), 2);
+    // The link reports the same, which gives the zeros in the test of a lost device their meaning.
+    EXPECT_EQ(watch.m_resetPorts, (QList<int>{1, 3}));
+    EXPECT_GT(watch.m_nCommands, 0);
 }
 
 TEST_F(CPortMenuTest, ADeviceGoneWhileAskedGetsNoReset)
@@ -103,10 +129,9 @@
     CTestPeer peer;
     CSendaric* pView = OpenWithTwoPorts(peer);
     ASSERT_NE(pView, nullptr);
-    int nCommands = 0;
-    // Counted at the link, since a closed peer can no longer show what was sent to it.
-    QObject::connect(m_pLink.get(), &CDeviceLink::DeviceEventOccurred,
-                     [&](const DeviceEvent& event) { nCommands += event.kind == DeviceEventKind::Command; });
+    // Watched at the link, since a closed peer can no longer show what was sent to it.
+    const CSentWatch watch(*m_pLink);
+    bool bGone = false;
     QMenu* pMenu = MenuByKey(*pView);
     ASSERT_NE(pMenu, nullptr);
     m_prompter.AnswerYesNo(true);
@@ -114,12 +139,17 @@
     // check made only when the menu opened would not be enough.
     m_prompter.WhileNextQuestionOpen([&] {
         peer.Close();
-        ASSERT_TRUE(WaitUntil([&] { return !pView->ShowsConnectedDevice(); }));
+        // Asserted in the test body: an ASSERT here would leave only this callback.
+        bGone = WaitUntil([&] { return !pView->ShowsConnectedDevice(); });
     });
     Item(*pMenu, "menuResetPorts")->trigger();
     pMenu->close();
     EXPECT_EQ(m_prompter.TakeQuestions().size(), 1);
-    EXPECT_EQ(nCommands, 0) << "nothing is reported as sent to a device that is gone";
+    ASSERT_TRUE(bGone) << "the connection was not lost while the question was open";
+    // Lets a reset queued for later show itself too.
+    DrainEvents();
+    EXPECT_EQ(watch.m_nCommands, 0) << "nothing is reported as sent to a device that is gone";
+    EXPECT_TRUE(watch.m_resetPorts.isEmpty()) << "no reset goes to a device that is gone";
     // Lost: the lists' menu offers nothing to send.
     pMenu = MenuByKey(*pView);
     ASSERT_NE(pMenu, nullptr);
